The configuration window benchmark prints its longest stall but ends with the same status however long that stall was. A script that wants to catch a window that has become slow must therefore parse the report itself. Let the caller pass `--limit <ms>`, alone or together with `--register` in either order. When the measured stall is longer than the limit, the run should say so on standard error and end with status 1. The two report lines on standard output stay as they are. Arguments that cannot be understood should end the run with a usage line and status 2, because a mistyped limit must not pass as a good result.

The measurement ends in a callback that takes the last gap into `m_longest`, prints `stall` with that value, flushes standard output and calls `QCoreApplication::quit()`. `main` returns whatever `application.exec()` returns, and after `quit()` that is 0. A stall of 5 ms and a stall of 900 ms are therefore the same to the calling process unless it reads the text. The probe already has the number in hand at the moment it ends the program, so that is the natural place to judge it.

The command line is the second half of the problem. `main` looks at `argv[1]` alone and compares it with `--register`; any other argument is ignored without a word. A second option does not fit that test. With `--limit 50 --register`, `argv[1]` is `--limit`, the comparison is false, and the registration step is not even requested. I need a loop over the arguments, and its result has to carry two settings, so I put them in a small `Options` struct that `readOptions` fills and the probe's constructor takes.

I keep the limit as a `std::optional<qint64>` instead of a number with a special value such as -1. Without the option there is no limit, any stall is accepted, and the run ends with 0 as it does today. The type also matches `m_longest`, which is a `qint64`, so the comparison needs no conversion. I considered a fixed limit among the constants beside `MeasuredMs`, but an acceptable stall depends on the machine and on whether the registration is part of the run, so the caller has to choose it.

The comparison is strict: the run fails when `m_longest > *m_limitMs`. Take a run whose longest gap is 80 ms. Under the present lines, `--limit 50` is ignored, the program prints `stall 80` and ends with 0. Under the new lines it prints the same `stall 80`, then writes `stall over the limit of 50` to standard error and ends with 1. With `--limit 80` the same gap is accepted, because 80 is not greater than 80, and the status is 0. That agrees with the wording "longer than the limit".

The verdict goes to standard error because standard output is a report with a fixed form, the `paint` and `stall` lines that the comment at the top describes. A reader of those lines should not have to skip a third one. The `stall` line is printed and flushed before the comparison, so the measured value is available for a failed run as well, which is when somebody wants it most.

To hand over a status I replace `quit()` with `QCoreApplication::exit()`, which takes the return code and makes `exec()` return it. `main` already returns the result of `exec()`, so its last line needs no change. The alternative is to keep the verdict in the probe and have `main` ask for it after the loop, but that needs a named probe and an accessor for a value that Qt already transports.

Once the option serves as a gate, ignoring bad arguments becomes harmful. A misspelt `--limt 50`, a `--limit` with nothing after it, or a value such as `5O` with a letter in it would all measure happily and report success. `readOptions` returns `std::nullopt` for each of these and for a negative number, and `main` then prints a usage line and returns 2. The value differs from 1 so that a script can tell a wrong call from a slow window. This does change what happens to an unknown argument, which is ignored today, but a stray argument has no meaning to the program now either.

The arguments are read after `QApplication` is constructed, not before. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, so those still work and never reach my loop. The configuration window is constructed only after the arguments are accepted, so a wrong call does not show it briefly or begin a measurement. One limit of the status remains: if somebody closes the window during the measured second, `exec()` probably returns 0 without a `stall` line, as it would today, so the status is a verdict only for a run that reaches its report.

A check of this should avoid depending on real timings. A very large limit must give status 0 with both report lines present, and the same must hold with `--register` before or after it. An unknown argument, a missing value, a value that is not a number and a negative value must each give status 2 and no report. The strict comparison at the boundary is best confirmed by reading the code, since the longest gap cannot be fixed from outside.

@@ -5,6 +5,9 @@
 // paint, and ends. With --register it also brings the Open With registration in step half a second
 // after the first paint, as adding, copying or removing a type does, so that the stall includes
 // GIO's first lookups.
+// With --limit <ms> it ends with status 1, and says so on standard error, when the stall is longer
+// than that many milliseconds; otherwise a finished measurement ends with status 0. Arguments it
+// does not understand end it with status 2 before the window is made.
 
 #include "config/configur.h"
 #include "desktop/openwith.h"
@@ -19,16 +22,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int BeatMs = 2;
 constexpr int MeasuredMs = 1000;
 
+// Exit statuses.
+constexpr int StallOverLimit = 1;
+constexpr int BadArguments = 2;
+
+struct Options {
+    bool registers = false;
+    std::optional<qint64> limitMs; // nothing: any stall is accepted
+};
+
+// The options of the command line; nothing when an argument is unknown, or when --limit is not
+// followed by a number of milliseconds, 0 or more.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--register") {
+            options.registers = true;
+        } else if (argument == "--limit" && i + 1 < argc) {
+            bool isNumber = false;
+            const qint64 limit = QByteArray(argv[++i]).toLongLong(&isNumber);
+            if (!isNumber || limit < 0)
+                return std::nullopt;
+            options.limitMs = limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Beats every 2 ms once the first paint is done, and keeps the longest gap between two beats.
 class StallProbe : public QObject {
 public:
-    StallProbe(QWidget* window, bool registers) : QObject(window), m_registers(registers) {
+    StallProbe(QWidget* window, const Options& options)
+        : QObject(window), m_registers(options.registers), m_limitMs(options.limitMs) {
         window->winId();
         window->windowHandle()->installEventFilter(this);
         m_beat.setTimerType(Qt::PreciseTimer);
@@ -57,11 +92,15 @@
             m_longest = std::max(m_longest, m_sinceBeat.elapsed());
             std::printf("stall %lld\n", static_cast<long long>(m_longest));
             std::fflush(stdout);
-            QCoreApplication::quit();
+            const bool overLimit = m_limitMs && m_longest > *m_limitMs;
+            if (overLimit)
+                std::fprintf(stderr, "stall over the limit of %lld\n", static_cast<long long>(*m_limitMs));
+            QCoreApplication::exit(overLimit ? StallOverLimit : 0);
         });
     }
 
     bool m_registers;
+    std::optional<qint64> m_limitMs;
     QElapsedTimer m_exposed;
     QElapsedTimer m_sinceBeat;
     QTimer m_beat;
@@ -72,9 +111,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--register] [--limit <ms>]\n", argv[0]);
+        return BadArguments;
+    }
     QByteArrayList currentPairs;
     TConfigureForm window(currentPairs);
-    new StallProbe(&window, argc > 1 && QByteArray(argv[1]) == "--register");
+    new StallProbe(&window, *options);
     window.show();
     return application.exec();
 }
